A document whose class id is unrecognised and whose format name gives no release is classified with an unknown release, even when its drawing model carries version 12, 13 or 16, each of which identifies one. Report that release, so users still learn which program generation wrote it.

ClassifyDocument settles c.release from two sources: the matching KnownClass entry and, if that leaves 0, ReleaseFromName applied to obj->formatName. The modelVersion argument is only copied into c.modelVersion and compared with kLastStarOfficeModelVersion to set laterSuite. That wastes evidence, because document_class.h records that release 3.1 wrote model version 12, 4.0 wrote 13 and 5.x wrote 16. When the object description is absent, or its format name has no recognised ending, the release stays 0 although the version word identifies it.

I want the model version as a third source, consulted only while c.release is still 0. Letting it override the others would change results for documents that are already classified, and the existing comment gives the class id the first say. I also match exact versions and do not use ranges: the header assigns nothing to 14 or 15, so calling them release 4 or 5 would be a guess. The kind gains nothing here, since a version number does not distinguish a presentation from a drawing.

Take an empty class id, no CompObjInfo and modelVersion 16. At present release is 0 and laterSuite is false; afterwards release is 5 and laterSuite is still false. With the format name "StarDrawDocument" and modelVersion 12, release is 0 today, because the name ends in no number, and becomes 3. Version 17 still gives release 0 with laterSuite true, and an unset modelVersion still leaves the release at 0.

The renderers print application(), so for these documents their text probably changes from "unknown" to the named release; any expected output that covers such a file has to be checked. Tests should pin down versions 12, 13 and 16 without a class id or names, and 14 staying at release 0. One more case should pair a format name ending in " 4.0" with version 16 and expect release 4, which fixes the order of precedence. The comment above the fallbacks also has to mention the third source, since it currently says that only names fill the gaps.

@@ -81,6 +81,21 @@
   return 0;
 }
 
+int ReleaseFromModelVersion(uint16_t version) {
+  // Release 3.1 wrote 12, 4.0 wrote 13 and 5.x wrote 16. Versions in between are not known to
+  // belong to any release, so they are not rounded to a neighbour.
+  switch (version) {
+    case 12:
+      return 3;
+    case 13:
+      return 4;
+    case 16:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<CompObjInfo> ParseCompObj(const std::vector<uint8_t> &b) {
@@ -146,10 +161,12 @@
       c.kind = k.kind;
       c.release = k.release;
     }
-  // The class id has the first say; names only fill in what it left open. Kind and release are
-  // filled separately, so one can be known without the other.
+  // The class id has the first say; names only fill in what it left open, and the model version
+  // gives the release when neither does. Kind and release are filled separately, so one can be
+  // known without the other.
   if (obj && c.kind == Kind::kUnknown) c.kind = KindFromNames(*obj);
   if (obj && c.release == 0) c.release = ReleaseFromName(obj->formatName);
+  if (modelVersion && c.release == 0) c.release = ReleaseFromModelVersion(*modelVersion);
   // With no model version this is false, and the release alone decides.
   c.laterSuite = modelVersion && *modelVersion > kLastStarOfficeModelVersion;
   return c;
